Two desktop window tests can pass without showing what they claim. The alt+F4 test accepts any window that is no longer viewable, whether it is minimized or gone for good. The page command test closes a window that may already be out of sight. The first should prove that the window is minimized and can return intact, the second that closing hides a visible window.

Both weaknesses concern how a window goes out of sight. After alt+F4, the test waits until the window is not viewable, then checks that the process runs, that the page keeps `__testMark` and that `search_windows` still finds one window. A minimized window satisfies all of that, but so, probably, does a withdrawn one, because its X11 window and its page can both survive. The fixture starts its desktop without a tray host by default, so a withdrawn window would leave the user with no tray icon to bring it back.

The `close_window` part has a different cause: its starting state is not established. The check just before it looks only for `_NET_WM_STATE_MAXIMIZED_HORZ`, which says nothing about visibility, and the steps above it have probably left the window minimized. Take a state that holds both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_HIDDEN`. If `close_window` resolved with null and did nothing at all, `wait_viewable` with `false` and `page_is("hidden")` would both succeed at once. With the window brought into view first, the same inert command makes `wait_viewable` run into its default timeout of 10 seconds and the test fails.

For the second case I activate the window through `xdotool` right before the close, and require both a viewable window and a visible page. Moving the close into a test of its own would also give a visible start, but it would lose the sequence in which a window that was minimized and then maximized gets closed. Activation keeps that sequence and works whether or not the toggle itself already shows the window, so I do not have to assert anything about that. Once the window is in view, I can also expect the viewport to be 1600 by 1000, which shows that the maximized state has reached the page and is not just a property on the window.

For the first case I wait for `_NET_WM_STATE_HIDDEN`, which the window manager sets on a minimized window. A withdrawn window should not carry it, so an empty state now fails where today it goes unnoticed. The property may arrive slightly after the window stops being viewable, so the check polls for up to 5 seconds. The existing one-second pause and the checks after it stay. Then I activate the window, wait until it is viewable, and expect a viewport of 1280 by 820 and the mark `kept` once more. A page that was reloaded on the way back would lose the mark.

The activations and the waits for a viewable window are assertions that end the test, because later checks mean little if the window never returns. Viewport sizes are polled, since the page may learn its size after the window is mapped. I rely on the window manager restoring a minimized window on `windowactivate`, which is standard behaviour but still has to be confirmed on the test desktop. Nothing in the fixture or its helpers has to change.

@@ -59,10 +59,19 @@
     ASSERT_TRUE(xdotool(*session, {"windowactivate", "--sync", app->window()}));
     ASSERT_TRUE(xdotool(*session, {"key", "--clearmodifiers", "alt+F4"}));  // openbox sends WM_DELETE_WINDOW
     ASSERT_TRUE(wait_viewable(*session, app->window(), false));
+    // Minimized, not withdrawn: the window manager still manages it and reports it as hidden.
+    EXPECT_TRUE(wait_until([&] { return net_state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 5s))
+        << net_state();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(app->process().running());
     EXPECT_EQ(app->page().execute("return window.__testMark;").value_or(Json()), "kept");
     EXPECT_EQ(search_windows(*session, "^Zarvo AI - ").size(), 1u) << "the window still exists, out of sight";
+
+    // Without a tray icon the window manager is the way back, to the same size and page.
+    ASSERT_TRUE(xdotool(*session, {"windowactivate", "--sync", app->window()}));
+    ASSERT_TRUE(wait_viewable(*session, app->window(), true));
+    EXPECT_TRUE(wait_until([&] { return viewport() == Json::array({1280, 820}); }, 5s)) << viewport();
+    EXPECT_EQ(app->page().execute("return window.__testMark;").value_or(Json()), "kept");
 }
 
 TEST_F(DesktopWindow, PageCommandsMaximizeRestoreMinimizeAndHide) {
@@ -87,6 +96,12 @@
     EXPECT_EQ(app->page().invoke("toggle_maximize_window").value_or(Json()), resolved_null);
     EXPECT_TRUE(wait_until([&] { return net_state().find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; }, 5s))
         << net_state();
+
+    // Closing must be what takes the window out of sight, so it has to be in view first.
+    ASSERT_TRUE(xdotool(*session, {"windowactivate", "--sync", app->window()}));
+    ASSERT_TRUE(wait_viewable(*session, app->window(), true));
+    ASSERT_TRUE(page_is("visible"));
+    EXPECT_TRUE(wait_until([&] { return viewport() == Json::array({1600, 1000}); }, 5s)) << viewport();
 
     EXPECT_EQ(app->page().invoke("close_window").value_or(Json()), resolved_null);
     EXPECT_TRUE(wait_viewable(*session, app->window(), false));
